The post-optimizer's warnings rarely say what went wrong. A path it cannot drive is reported without a cause, a cost above an agent's time limit is called "over capacity", and a relocation with bad positions prints only "Invalid indices." Other problems are silent: a relocation whose new routes fail their check, a path given for an agent that does not exist, and an undrivable path that arrives without a cost and is reported as 0. Make these warnings name the agent and the cause, and make sure a refused relocation between groups cannot keep the optimizer looping.

I start with RouteCost, because its warning is the one most likely to be seen. When the evaluation is not ok, it prints "[post-opt] invalid path for agent N, skip optimize" and returns 0.0. The line identifies the agent, but not whether the path has the wrong endpoints, a vertex that does not exist, or a vertex reached too late. Whoever reads stderr has to replay the route by hand to find out.

The evaluator already knows more than this warning passes on. RouteEvaluator::Trace walks a route and records endpoints_ok, the fail_position of the first vertex whose check fails, and the clock after each position before it. RouteEvaluation, by contrast, carries only ok and cost. So the missing explanation can be produced by tracing the rejected route once more, and only when a message is about to be printed. Successful evaluations pay nothing for it.

I put this in a file-local function, RejectionReason. It first checks the endpoints, then whether the failing vertex is in the node table, then CanServe. What remains is a missing travel cost, a closed window, the agent's own start inside the route, or the time limit. The evaluator's public interface does not let me tell these apart, so the message lists them as possible causes together with the clock before the failing position. The limit is mentioned only when it is in force and the position is not the first, which is when the step check applies it.

The alternative is to add a reason field to RouteEvaluation. That would be more precise, but it changes a struct that the hot candidate walk returns by value, and it changes a header for the sake of text. A second walk on the failure path is the smaller price.

As an example, take five nodes and agent 0 with the path 0, 2, 9, 0, where the agent starts and ends on vertex 0 and can drive the leg to vertex 2. Today the line is "[post-opt] invalid path for agent 0, skip optimize". With the new code the same words are followed by ": vertex 9 at position 2 does not exist". I keep the old words as the beginning of the line, so anyone searching a log for them still finds it, and RouteCost still returns 0.0. Vertices go through Signed, so a -1 in the caller's path reads -1 and not a huge unsigned number.

The second message is wrong rather than vague. After the 2-opt step, the condition tests for a cost that is not finite or for record.cost > limit, where limit is agents[a].time_limit. The text says "path invalid or over capacity, skip agent", yet no capacity is compared there, and nothing is skipped after the message. I split the condition into its two cases. With a cost of 12.5 and a limit of 10, that branch now says "[post-opt] route of agent 3 costs 12.5, over its time limit 10". An infinite cost gives "[post-opt] route of agent 3 has no finite cost (inf)".

The over-limit case should be rare, because the evaluator already checks the limit on every position after the first. It can still arise for a one-vertex route whose window opens after the limit. The two branches together fire for exactly the same values as the old condition, and a cost that is both infinite and over the limit gets the first message only. Since the message compares two numbers, I print them with max_digits10 digits. Otherwise a cost slightly above the limit could appear equal to it.

ApplyRelocation has three ways to refuse a move. Routes of at most one vertex return silently, bad positions print "Invalid indices.", and new routes that fail EvaluateRoute return silently again. None of these tells the reader which agents or positions were involved. I send all three through one local lambda that names both agents and both positions. A position refusal adds the two route lengths, and a failed check adds the RejectionReason of each route that failed. The bounds conditions themselves stay as they are.

The silent refusal has a worse effect in OptimizeBetweenGroups. That loop computes a move, calls ApplyRelocation, refreshes both groups and goes round again. ApplyRelocation returns nothing, so the loop cannot tell a refused move from an applied one. After a refusal both routes are unchanged, so the same search would find the same move, and without a stop check that never ends. The evaluator promises that a candidate's cost equals what EvaluateRoute gives the changed route, so a refusal there would be a programming error. Even so, a hang is the least helpful way for such an error to show up.

Returning a bool from ApplyRelocation would be the obvious signal, but it is declared in the class header, and the information is already available at the call site. The move is only applied when its gain is positive, and the gain is the source cost minus the larger of the two new costs. An applied move therefore strictly lowers the source route's cost. I remember that cost before the call and leave the loop with a warning if it has not dropped. Both groups' extremes are still valid then, because no route changed. For every applied move the loop continues as it does now.

I considered throwing std::logic_error in that situation, as ConsistencyStop does for broken group bookkeeping. I prefer to stop and warn, because the routes at that point are still complete and checked, and the caller can use them. Throwing would discard a good solution because one further improvement did not work out.

The write-back in Optimize has two quiet spots. A path that cannot be driven keeps its incoming times value, but when the caller gave none it gets 0.0, which looks like a free route. The value stays 0.0, since there is nothing better to report, but a warning now says so. Likewise, result.paths is replaced by a map that holds only agent indices below agents.size(), so a path under any other key disappears. With two agents and a path of three vertices under key 5, the new line is "[post-opt] dropped a path of 3 vertices: there is no agent 5". The returned maps are the same as before.

Tests should feed an unknown vertex and a forbidden vertex and check that the warning names the vertex and its position, while paths and times come back as they do now. A case with an undrivable path and no times entry should expect 0 together with the new warning, and one with a surplus key should expect the dropped-path line. If several surplus keys are used, the test must not depend on the order of the lines, because the map is unordered.

The over-limit message can be tested with the one-vertex route: a window that opens at 12.5 and a limit of 10. The refusal branches cannot be reached through valid inputs as far as I can tell, so I would check them by reading and not bend the class to expose them. A clean instance should print none of these warnings, which is worth one assertion as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/Diagnostics.h"
 
@@ -15,6 +17,41 @@
 // Agent indices and type indices appear in messages as signed decimals, so that the
 // "no type" index reads -1.
 std::string Signed(std::uint64_t value) { return std::to_string(static_cast<std::int64_t>(value)); }
+
+// A cost, clock or limit for a message, with enough digits that two different values
+// never print alike.
+std::string Number(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Why `agent` cannot drive `route`, for a message about a route that EvaluateRoute
+// rejected. Walks the route once more, so it is called only when something is printed.
+// Vertices are printed signed, as the caller's paths hold signed numbers.
+std::string RejectionReason(const RouteEvaluator& evaluator,
+                            const std::vector<std::uint64_t>& route, std::uint64_t agent) {
+    RouteTrace trace;
+    evaluator.Trace(route, agent, trace);
+    if (!route.empty() && !trace.endpoints_ok) {
+        return "first vertex " + Signed(route.front()) + " or last vertex " +
+               Signed(route.back()) + " is not one the agent may start or end on";
+    }
+    const std::size_t k = trace.fail_position;
+    if (k >= route.size()) return "no single position of the route fails";
+    const std::uint64_t v = route[k];
+    const std::string where = "vertex " + Signed(v) + " at position " + std::to_string(k);
+    if (v >= evaluator.Nodes().size()) return where + " does not exist";
+    if (!evaluator.CanServe(agent, v)) return where + " is not open to the agent";
+    // The evaluator does not tell the remaining causes apart; name those that can apply.
+    const double clock = k > 0 ? trace.clock[k - 1] : 0.0;
+    std::string reason = where + " cannot be entered from clock " + Number(clock) +
+                         " (no travel cost, time window closed, or own start inside the route";
+    const double limit = evaluator.Agents()[agent].time_limit;
+    if (k > 0 && limit > 0) reason += ", or over the time limit " + Number(limit);
+    return reason + ")";
+}
 
 // Group bookkeeping that cannot go wrong when groups are built from the agent table;
 // reaching one means a programming error, so the line is printed and the call aborted.
@@ -72,10 +109,22 @@
         double cost = record.cost;
         if (!evaluator_.EvaluateRoute(record.route, a).ok) {
             const auto incoming = result.times.find(key);
-            cost = incoming != result.times.end() ? incoming->second : 0.0;
+            if (incoming != result.times.end()) {
+                cost = incoming->second;
+            } else {
+                cost = 0.0;
+                WarnLine("[post-opt] invalid path for agent " + Signed(a) +
+                         " came without a cost, reporting 0");
+            }
         }
         paths[key].assign(record.route.begin(), record.route.end());
         times[key] = cost;
+    }
+    // Only the agents of the table are written back; say so when that loses a path.
+    for (const auto& [key, path] : result.paths) {
+        if (paths.find(key) != paths.end()) continue;
+        WarnLine("[post-opt] dropped a path of " + std::to_string(path.size()) +
+                 " vertices: there is no agent " + std::to_string(key));
     }
     result.paths = std::move(paths);
     result.times = std::move(times);
@@ -85,7 +134,8 @@
                                        std::uint64_t agent) const {
     const RouteEvaluation evaluation = evaluator_.EvaluateRoute(route, agent);
     if (!evaluation.ok) {
-        WarnLine("[post-opt] invalid path for agent " + Signed(agent) + ", skip optimize");
+        WarnLine("[post-opt] invalid path for agent " + Signed(agent) +
+                 ", skip optimize: " + RejectionReason(evaluator_, route, agent));
         return 0.0;
     }
     return evaluation.cost;
@@ -107,8 +157,12 @@
                 evaluator_.ImproveTwoOpt(record.route, a, record.cost);
             }
             const double limit = agents[a].time_limit;
-            if (!(std::fabs(record.cost) <= kLargest) || (limit > 0 && record.cost > limit)) {
-                WarnLine("[post-opt] path invalid or over capacity, skip agent " + Signed(a));
+            if (!(std::fabs(record.cost) <= kLargest)) {
+                WarnLine("[post-opt] route of agent " + Signed(a) + " has no finite cost (" +
+                         Number(record.cost) + ")");
+            } else if (limit > 0 && record.cost > limit) {
+                WarnLine("[post-opt] route of agent " + Signed(a) + " costs " +
+                         Number(record.cost) + ", over its time limit " + Number(limit));
             }
         }
         UpdateGroupExtremes(type);
@@ -147,8 +201,18 @@
         if (source == nullptr || target == nullptr || *source == *target) return;
         const RelocationMove move = FindBestRelocation(*source, *target);
         if (!(move.gain > 0)) return;
-        ApplyRelocation(routes_[groups_.at(*source).max_agent],
-                        routes_[groups_.at(*target).min_agent], move);
+        AgentRoute& giver = routes_[groups_.at(*source).max_agent];
+        AgentRoute& taker = routes_[groups_.at(*target).min_agent];
+        const double before = giver.cost;
+        ApplyRelocation(giver, taker, move);
+        // An applied move with a gain always lowers the giver's cost. A refused one changes
+        // nothing, so the next round would find the same move again, without end.
+        if (!(giver.cost < before)) {
+            WarnLine("[post-opt] stop relocating from agent type " + Signed(*source) +
+                     " to agent type " + Signed(*target) + ": the route of agent " +
+                     Signed(giver.agent) + " still costs " + Number(giver.cost));
+            return;
+        }
         UpdateGroupExtremes(*source);
         UpdateGroupExtremes(*target);
     }
@@ -218,11 +282,17 @@
 
 void DefaultPostOptimizer::ApplyRelocation(AgentRoute& first, AgentRoute& second,
                                            const RelocationMove& move) {
-    if (first.route.size() <= 1 || second.route.size() <= 1) return;
     const std::uint64_t i = move.from_position;
     const std::uint64_t j = move.to_position;
-    if (i < 1 || i + 2 > first.route.size() || j < 1 || j + 1 > second.route.size()) {
-        WarnLine("Invalid indices.");
+    const auto refuse = [&](const std::string& reason) {
+        WarnLine("[post-opt] relocation from agent " + Signed(first.agent) + " position " +
+                 Signed(i) + " to agent " + Signed(second.agent) + " position " + Signed(j) +
+                 " refused: " + reason);
+    };
+    if (first.route.size() <= 1 || second.route.size() <= 1 || i < 1 ||
+        i + 2 > first.route.size() || j < 1 || j + 1 > second.route.size()) {
+        refuse("position out of range, the routes have " + std::to_string(first.route.size()) +
+               " and " + std::to_string(second.route.size()) + " vertices");
         return;
     }
     std::vector<std::uint64_t> from = first.route;
@@ -232,7 +302,15 @@
     to.insert(to.begin() + static_cast<std::ptrdiff_t>(j), v);
     const RouteEvaluation from_eval = evaluator_.EvaluateRoute(from, first.agent);
     const RouteEvaluation to_eval = evaluator_.EvaluateRoute(to, second.agent);
-    if (!from_eval.ok || !to_eval.ok) return;
+    if (!from_eval.ok || !to_eval.ok) {
+        if (!from_eval.ok) {
+            refuse("shortened route: " + RejectionReason(evaluator_, from, first.agent));
+        }
+        if (!to_eval.ok) {
+            refuse("extended route: " + RejectionReason(evaluator_, to, second.agent));
+        }
+        return;
+    }
     first.route = std::move(from);
     first.cost = from_eval.cost;
     second.route = std::move(to);
